After the burst of pad events, the aiming test only checks that one tick moves the sight by at most one step on each axis. That check would still pass if the sight stood still or went the wrong way, so a swapped or inverted stick axis could get past it. Please have left, right, up and down each checked exactly, on both the left stick and the d-pad, with failures naming the direction.

The two checks after the burst compare `g.state().Sight` with `before` and accept any difference whose absolute value is no more than `kKeyStep`. That is right for their purpose, which is to show that many events between two ticks do not add up. It says nothing about direction, though, because `std::abs` drops the sign and zero satisfies the bound. After those checks the stick is centred, the d-pad is released and the test goes on to the draw. The moment in between, with an arrow aimed and the pad at rest, is a good place to ask where each direction leads.

Suppose `before.y` is 80 and the stick asks for up, but the vertical axis is read inverted. The sight ends at 80 + `kKeyStep`, the absolute difference is `kKeyStep`, and the present check passes. It also passes if the sight stays at 80. With an exact check, a push down from 80 must give 80 + `kKeyStep`, and the d-pad's down on the next tick must give 80 + 2 * `kKeyStep`. An inverted axis gives 80 - `kKeyStep` on the first of those ticks and fails there.

I keep the bounds as they are, because they guard a different property, and check the directions separately. A small table fits this better than eight written-out blocks: each row holds the stick axis, the full push, the d-pad button and the sign of the step on x and y. The horizontal and vertical rows then read side by side, and a wrong sign is easy to spot. Each row also carries a name that `QVERIFY2` prints, since a bare comparison inside a loop would not say which direction broke. Both coordinates are compared together, so a push along one axis that also moves the other fails as well.

Order matters in two ways. One idle tick comes first, so that whatever the burst left held is let go before a starting point is taken. Within a row the stick is centred before the d-pad button goes down, so the second step can only come from the d-pad. Left is followed by right and down by up, which brings the sight back to where the loop found it. That keeps it within two steps of that point, away from any limit the sight may have, and the draw that follows still begins from the same aim. The last button is released inside the loop, so nothing steers during the draw.

The exact comparison relies on the sight not swaying by itself. `PadGame` sets its random fallback to `kSteady` for that reason, so only the pad moves the sight. The extra ticks are given through `g.tick()` while no trigger is pulled, so they should not affect the draw checks. `rest` is read only after the loop, which means the comparison of `ArrowLeft` probably needs no adjustment.

@@ -33,6 +33,23 @@
 
 using Game = PadGame;
 
+// One way to steer: the left stick pushed fully along `axis`, or the d-pad's `button`.
+struct PadDirection {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int push;
+    SDL_GameControllerButton button;
+    int32_t x, y;  // the sight's move in one tick, in steps of kKeyStep
+};
+
+// Opposite directions follow each other, so that the sight ends where it began.
+constexpr PadDirection kPadDirections[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+};
+
 // The pad's frame stands round `control`, close to its edges.
 bool Framed(QWidget* control) {
     // Both rectangles are taken in the window's coordinates, since the frame and the control can
@@ -110,11 +127,27 @@
         // Whatever the pad did in between, one tick moves each axis by at most kKeyStep.
         QVERIFY(std::abs(g.state().Sight.x - before.x) <= kKeyStep);
         QVERIFY(std::abs(g.state().Sight.y - before.y) <= kKeyStep);
-        // The stick is centred and the d-pad released so they don't steer during the draw that
-        // follows.
+        // The stick is centred and the d-pad released, and one tick lets go of what they held.
         pad.set(SDL_CONTROLLER_AXIS_LEFTX, 0);
         pad.set(SDL_CONTROLLER_AXIS_LEFTY, 0);
         pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        g.tick();
+
+        // Each direction moves the sight one step its own way, by the stick and then by the d-pad.
+        // Both are at rest again after each, so they don't steer during the draw that follows.
+        for (const PadDirection& way : kPadDirections) {
+            const Point from = g.state().Sight;
+            pad.set(way.axis, way.push);
+            g.tick();
+            const Point byStick{from.x + way.x * kKeyStep, from.y + way.y * kKeyStep};
+            QVERIFY2(g.state().Sight == byStick, way.name);
+            pad.set(way.axis, 0);
+            pad.set(way.button, true);
+            g.tick();
+            const Point byDpad{byStick.x + way.x * kKeyStep, byStick.y + way.y * kKeyStep};
+            QVERIFY2(g.state().Sight == byDpad, way.name);
+            pad.set(way.button, false);
+        }
 
         // The trigger draws; the south button lets the arrow go.
         QVERIFY(!g.state().KeyDraw);
